The script language tests leave parts of the format unpinned. They never run a blank or comment-only line on its own, and the opening comment wrongly says that a single line gives either an action or an error. The exact written form is fixed only for a drag, and no test writes several actions as a script and reads them back. Please cover these gaps, along with extra or missing words for the remaining actions, the one-day limit on timed actions, and the reported line of a bad line at the start, at the end and after Windows line ends.

The opening comment says that a single line gives either an action or an error. That does not match the parser's contract. The declaration of `ParsedLine` documents a third outcome, where a blank or comment-only line gives neither. A reader who trusts the comment could write a caller that dereferences `error` whenever `action` is empty. I correct the sentence and back it with a test, so that the comment and the checks say the same thing.

For the blank lines I call `ParseInputLine` directly instead of going through a script. A script with blank lines between its actions could pass even if the script reader skipped them itself, so it says little about the single-line entry point. Take the input `# wait 1`. The present comment promises an action or an error for it, while the new test expects both optionals to be empty. The same expectation covers the empty string, blanks with a tab, a lone carriage return and a lone `#`.

The tabbed `#wait 1` row, which ends in a carriage return, is there for a reason. Somebody who switches off an action by putting a `#` in front of it leaves a perfectly good action behind the mark, so a parser that mishandled the comment would produce a real wait. A Windows line end may still be attached when the line arrives. The row combines both conditions and still expects nothing.

On the writing side, the last check of the round trip compares `FormatAction` with an exact string for one drag only. The comment above that test says that each action is formatted, parsed again and compared whole. That proves no information is lost, but it accepts any spelling the parser can read. If `wait 1.5` came out as `wait 1.50`, the action would most likely still read back equal. An exact expected line is the only check that notices such a difference.

I therefore want one action of each kind next to the word that names it and the line it should become. The enum in the header has ten kinds, so the table has ten rows. I put it in `OneOfEachKind`, beside `OnLine`, because two tests need it. Separate lists inside the two tests would repeat the same rows, and they could drift apart when a kind is added.

The sample numbers are deliberately simple. The drag uses an offset of -12.5 and 40 for 2 seconds, and its expected line is `drag -12.5 40 for 2`. This covers a negative fraction and whole numbers without a decimal part, in line with the drag check that exists already. I avoid large round numbers such as 100000, because a shortest-form writer may choose an exponent for them. That would pin a detail nobody has decided on, and the language does not need it.

The word gets its own check through `ActionName`. Its declaration describes it as the action's word in a script, so it should agree with the beginning of the written line. I compare it with `EXPECT_STREQ`, since it returns a `const char*` and `EXPECT_EQ` would compare pointers. I also format each sample a second time after giving it line 12. The declaration of `FormatAction` sets the line aside, so the text must be the same as for an action made in code, whose line is 0.

The header describes the formatted line as what a recorder writes, and a recorder writes many of them. The natural check is to append every sample with a line end, pass the whole text to `ParseInputScript`, and compare the complete vector. With ten samples the wait must come back on line 1, the hold on line 5 and the quit on line 10. This checks order, content and numbering together, which formatting and parsing one line at a time cannot do.

I run that script once with `\n` and once with `\r\n`. The parser's declaration accepts Windows line ends, and a path is where a stray carriage return would do the most harm. `walk-to District1/Building1/Area` followed by an unremoved `\r` would name a different object, although it would look the same in most output. Comparing whole actions catches that, since `path` takes part in the defaulted equality.

The malformed rows around the new ones already treat `hold UI/Button` and `quit now` as a wrong count of words. I add the same kind of row for `tap` without a path, for `hold` with one word too many, and for the focus, pause and resume actions with an extra word. The expected texts follow the pattern of the neighbouring row, where `quit now` is answered with `quit is written 'quit'`. So `pause 3` should be answered with `pause is written 'pause'`. I infer these texts from the pattern, and the first run of the tests has to confirm them.

The time limit deserves a check at its edge, because `MaxActionSeconds` is 86400 and is meant as the longest time for one action. I test the wait, drag and hold forms with 86400 and then with 86400.5. The first must give an action whose `seconds` equals `MaxActionSeconds`, and the second must give no action and an error that asks for a number of seconds. Together these rule out an exclusive comparison as well as a limit that is slightly too generous.

I match only the phrase `needs a number of seconds` in that test. The exact wording and the quoted value are a matter for the table of malformed lines, and repeating whole messages for three actions would make a change of wording more expensive for no gain. I do spell the number as text in the input, since the script writer types text. The comparison with `MaxActionSeconds` then ties the typed number to the constant.

For errors in a script, the position of the bad line matters as much as the message, because later messages send the writer to that line. I use three positions. `jump 3` on the first line must report 1, and the same line at the very end of the text, after a comment, a blank line and without a final line end, must report 4. In a script with Windows line ends the bad line is the third, and the blank line before it still counts.

The Windows case uses a bare `jump`, so the carriage return would sit directly against the unknown word. Comparing the whole message with `unknown action 'jump'` therefore also shows that the carriage return does not end up inside the quotes. Each case expects an empty `actions` vector too, which matters most when valid lines come before the bad one. Everything here stays within the tests, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins the script language in both directions: text to actions through ParseInputLine and
- * ParseInputScript, and an action back to text through FormatAction. A single line gives either an
- * action or an error, and a whole script gives all its actions or none. Line numbers travel with
- * the actions and errors, since later messages point the writer of a script to them.
+ * ParseInputScript, and an action back to text through FormatAction. A single line gives an action,
+ * an error, or neither when it is blank or only a comment, and a whole script gives all its actions
+ * or none. Line numbers travel with the actions and errors, since later messages point the writer
+ * of a script to them.
  */
 #include <string>
 #include <vector>
@@ -14,9 +15,11 @@
 
 namespace {
 
+using Infrastructure::InputScript::ActionName;
 using Infrastructure::InputScript::FormatAction;
 using Infrastructure::InputScript::InputAction;
 using Infrastructure::InputScript::InputActionKind;
+using Infrastructure::InputScript::MaxActionSeconds;
 using Infrastructure::InputScript::ParseInputLine;
 using Infrastructure::InputScript::ParseInputScript;
 
@@ -25,6 +28,29 @@
 InputAction OnLine(InputAction action, int line) {
   action.line = line;
   return action;
+}
+
+// One action of each kind, with the word that names it and the exact line it is written as. The
+// tests that go through the kinds share these rows, so a new kind needs a row here.
+struct KindSample {
+  const char* word;
+  const char* line;
+  InputAction action;
+};
+
+std::vector<KindSample> OneOfEachKind() {
+  return {
+      {"wait", "wait 1.5", InputAction::Wait(1.5)},
+      {"drag", "drag -12.5 40 for 2", InputAction::Drag({-12.5f, 40.f}, 2.0)},
+      {"walk-to", "walk-to District1/Building1/Area", InputAction::WalkTo("District1/Building1/Area")},
+      {"tap", "tap UI/MainScreen/SettingsButton", InputAction::Tap("UI/MainScreen/SettingsButton")},
+      {"hold", "hold UI/PlayerMovementPanel 0.75", InputAction::Hold("UI/PlayerMovementPanel", 0.75)},
+      {"focus-lost", "focus-lost", InputAction::Of(InputActionKind::FocusLost)},
+      {"focus-gained", "focus-gained", InputAction::Of(InputActionKind::FocusGained)},
+      {"pause", "pause", InputAction::Of(InputActionKind::Pause)},
+      {"resume", "resume", InputAction::Of(InputActionKind::Resume)},
+      {"quit", "quit", InputAction::Of(InputActionKind::Quit)},
+  };
 }
 
 TEST(InputScriptParserTest, EachActionReadsItsArgumentsWhateverTheSpacingSignsAndComments) {
@@ -60,6 +86,16 @@
     ASSERT_FALSE(parsed.error) << *parsed.error;
     ASSERT_TRUE(parsed.action);
     EXPECT_EQ(*parsed.action, OnLine(c.expected, 7));
+  }
+}
+
+TEST(InputScriptParserTest, ABlankOrCommentOnlyLineGivesNeitherAnActionNorAnError) {
+  // An action behind the comment sign is switched off, however well it is written.
+  for (const char* line : {"", "   \t", "\r", "#", "# wait 1", "\t#wait 1\r"}) {
+    SCOPED_TRACE(line);
+    const auto parsed = ParseInputLine(line, 3);
+    EXPECT_FALSE(parsed.action);
+    EXPECT_FALSE(parsed.error) << *parsed.error;
   }
 }
 
@@ -96,6 +132,12 @@
       {"hold UI/Button", "hold is written 'hold PATH S'"},
       {"hold UI/Button long", "hold needs a number of seconds"},
       {"quit now", "quit is written 'quit'"},
+      {"tap", "tap is written 'tap PATH'"},
+      {"hold UI/Button 1 2", "hold is written 'hold PATH S'"},
+      {"focus-lost 1", "focus-lost is written 'focus-lost'"},
+      {"focus-gained now", "focus-gained is written 'focus-gained'"},
+      {"pause 3", "pause is written 'pause'"},
+      {"resume now", "resume is written 'resume'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -105,6 +147,21 @@
     // A substring is enough, so a row may give only the part that matters to it, such as the
     // quoted value in "not 'nan'".
     EXPECT_NE(parsed.error->find(c.message), std::string::npos) << *parsed.error;
+  }
+}
+
+TEST(InputScriptParserTest, ATimedActionTakesADayAtMost) {
+  // Each row is a line that lacks only its seconds.
+  for (const char* start : {"wait ", "drag 1 2 for ", "hold UI/Button "}) {
+    SCOPED_TRACE(start);
+    const auto longest = ParseInputLine(std::string(start) + "86400", 1);
+    ASSERT_TRUE(longest.action) << longest.error.value_or("");
+    EXPECT_EQ(longest.action->seconds, MaxActionSeconds);
+
+    const auto tooLong = ParseInputLine(std::string(start) + "86400.5", 1);
+    EXPECT_FALSE(tooLong.action);
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_NE(tooLong.error->find("needs a number of seconds"), std::string::npos) << *tooLong.error;
   }
 }
 
@@ -130,6 +187,27 @@
   // An empty script is valid: no actions and no error.
   EXPECT_TRUE(ParseInputScript("").actions.empty());
   EXPECT_FALSE(ParseInputScript("").error);
+}
+
+TEST(InputScriptParserTest, AScriptErrorPointsToTheBadLineWhereverItStands) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  // The bad line comes first, last without a line end, and between Windows line ends.
+  const std::vector<Case> cases = {
+      {"jump 3\nwait 1\n", 1},
+      {"wait 1\n# then leap\n\njump 3", 4},
+      {"wait 1\r\n\r\njump\r\nquit\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto script = ParseInputScript(c.text);
+    ASSERT_TRUE(script.error);
+    EXPECT_EQ(script.error->line, c.line);
+    EXPECT_EQ(script.error->message, "unknown action 'jump'");
+    EXPECT_TRUE(script.actions.empty());
+  }
 }
 
 // Round trip: each action is formatted, parsed again and compared whole, so the text must lose
@@ -165,4 +243,30 @@
   EXPECT_EQ(FormatAction(InputAction::Drag({300.f, -400.f}, 1.5)), "drag 300 -400 for 1.5");
 }
 
+TEST(InputScriptParserTest, EachKindIsWrittenWithItsWordAndItsArguments) {
+  for (const KindSample& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.line);
+    EXPECT_STREQ(ActionName(sample.action.kind), sample.word);
+    EXPECT_EQ(FormatAction(sample.action), sample.line);
+    // The line an action came from is no part of its text.
+    EXPECT_EQ(FormatAction(OnLine(sample.action, 12)), sample.line);
+  }
+}
+
+// What a recorder does: it writes its actions one per line, and the text is a whole script.
+TEST(InputScriptParserTest, ActionsWrittenOnePerLineReadBackAsTheSameScript) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string text;
+    std::vector<InputAction> expected;
+    for (const KindSample& sample : OneOfEachKind()) {
+      text += FormatAction(sample.action) + lineEnd;
+      expected.push_back(OnLine(sample.action, static_cast<int>(expected.size()) + 1));
+    }
+    SCOPED_TRACE(text);
+    const auto script = ParseInputScript(text);
+    ASSERT_FALSE(script.error) << script.error->message;
+    EXPECT_EQ(script.actions, expected);
+  }
+}
+
 }  // namespace
